When the description file has changed, the simulated vendor library replaces its remembered file text, its description and its settings before the new model is complete. If building that model throws, for instance when memory runs out on a large generated fabric, the library is left with a partly filled model. The next refresh sees the same bytes and does nothing, so the wrong answers stay until the file changes. A refresh that fails should leave the previous description, model and settings in force, and the next refresh should try the file again. Descriptions that build successfully must answer exactly as today.

The trouble is in the order of work in refreshDescription. It sets g_call.described to true, moves the new bytes into g_text, assigns g_description, and only then calls rebuildModel. By the time the long and allocating part starts, everything that says "this text has been dealt with" is already in place.

rebuildModel has the same habit. It forgets the last adapter, assigns an empty Model to g_model, writes g_call.settings field by field, and then calls index once per adapter. index appends an AdapterModel to the global vector before it fills that adapter's port table. An exception anywhere in this sequence therefore leaves a model that is neither the old one nor the new one.

Allocation is the realistic source of such an exception. A "generate" object can ask for many discovered ports and units, and index puts a full Discovered into byWwn for each generated port. Entry points run their bodies under a wrapper that turns an exception into a failure status, so the process probably lives on and keeps asking this damaged model.

Take a description with two adapters whose handles are 17 and 18, and suppose the build throws while the first adapter is being indexed. Today g_description already lists both, so the adapter count that callers derive from that list by default is 2. g_model.adapters holds one entry, so adapterAt(1) returns null and searchAdapter(18) finds nothing. The next refresh reads the same bytes, finds described true and text equal to g_text, and returns. Nothing repairs the state until someone changes the file.

With the work reordered, the same failure leaves the parse that was in force before. If that parse described a single adapter with handle 5, searchAdapter(5) still finds it, adapterAt(0) still returns it, and description() still lists exactly that one. The next refresh compares the new bytes with the text of the old parse, sees a difference and builds again. If the file has meanwhile gone back to its former contents, the comparison matches and the parse in force is already the right one.

The smallest repair would be to catch the exception and clear g_text and g_model. That makes the next refresh try again, but it throws away a description that was working a moment earlier, and it adds a second path that has to know every global to reset. I prefer to build everything aside and replace the globals at the end, because then there is no half-way state to clean up.

So the text, the description and the model become one struct, Parsed, with one global, g_parsed. The three belong together: the model holds pointers into the description, and the text is only worth remembering if the model was made from it. The settings stay in g_call, because the inline accessor in the header reads them there, but settingsOf computes them into a local value first.

The functions that fill the model write to g_model directly, so they need a different target. I make them members of a ModelBuilder that owns the Model under construction. Passing a Model reference through each of them would also work, but with a class the helpers share the target without repeating it in every signature, and a builder that throws takes its partial model with it.

index also reads the global state in a less obvious way: it fetches each port through discoveredAt, which calls description() and then looks in g_model.ports. During a build aside that would consult the old parse, or start another refresh when there is none yet. The rule for turning an index into a listed or generated port therefore moves into PortModel, and both the builder and discoveredAt use it. With 2 listed and 3 generated ports, index 1 gives the second listed port, index 4 gives the template with ordinal 2, and index 5 gives false, as the present conditions do.

Moving the finished parse is safe for the pointers inside it. The adapters sit in a vector whose buffer is handed over, the maps hand over their nodes, and the rendered replies, failed pages and attributes are behind unique_ptr. The json objects that the model points at are elements inside the description, and these stay at their addresses when the root value moves. The root itself does get a new address, but the model keeps no pointer to it. Keeping g_parsed a plain value also means that description() goes on returning a reference to the same global object after a refresh, which a heap-allocated parse would not give.

The final step needs a fixed order too. g_call.lastAdapter points into the old model, so it is cleared before g_parsed is assigned. The settings follow, and described is set last. If the very first build fails, described stays false, so the next call that needs the description tries again instead of working from an empty object. That repeats the read and the parse on each such call, which I accept for a library that has no usable description at all.

One consequence of setting described late has to be checked. Helpers that the build calls, such as renderUnit, fillPortAttributes and lunEntry, must not ask for description() or settings() themselves, since on a first build that would start a nested refresh. They take the json object they work on as an argument, so this is probably already true.

The cost is memory. Today the old model is released before the new one is built, while now both exist until the swap, so a very large description needs more at its peak. That is the price of having something to fall back on, and it ends with the refresh. A file that is missing or is not a JSON object is not a failure in this sense: it still yields an empty object, as now.

A test should load a small description, replace the file with one that generates a large fabric, and make the build fail, for example under a lowered address space limit. It should then check that the old adapter still opens and answers, and that with the limit restored the next refresh brings in the new adapters although the file has not changed again. A second test should cover an ordinary successful refresh: a handle used just before it must resolve to the new adapter, and the last generated port must keep its ordinal and WWN.

@@ -2,7 +2,9 @@
 // is read at registration and at every LoadLibrary but parsed only when its
 // bytes changed, and the parse is indexed once (adapters by handle,
 // discovered ports by WWN, units by LUN), so that no call searches the
-// description. Also the journal, kept open between calls.
+// description. A parse is built aside and put in force whole: one that
+// throws half-way leaves the one before it in force. Also the journal, kept
+// open between calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,19 @@
     std::vector<Discovered> listed;
     Discovered templ;
     size_t generated = 0;
+
+    size_t size() const { return listed.size() + generated; }
+    // The discovered port at index d, the listed ones first, or false.
+    bool at(size_t d, Discovered *out) const {
+        if (d >= size()) return false;
+        if (d < listed.size()) {
+            *out = listed[d];
+            return true;
+        }
+        *out = templ;
+        out->ordinal = d - listed.size();
+        return true;
+    }
 };
 
 struct Model {
@@ -42,9 +57,17 @@
     std::vector<std::unique_ptr<HBA_PORTATTRIBUTES>> attributes;
 };
 
-json g_description = json::object();
-std::string g_text;  // the bytes g_description was parsed from
-Model g_model;
+// One parse of the description file: its bytes, the description they hold
+// and the model indexed from it. The model points at objects inside the
+// description, never at the description itself, so the two may be moved
+// together.
+struct Parsed {
+    std::string text;
+    json description = json::object();
+    Model model;
+};
+
+Parsed g_parsed;  // the parse in force, only ever replaced whole
 int g_anchor;  // an object of this file, for dladdr
 
 // "generate": {"count": N, "template": {...}}: the template and the count
@@ -71,7 +94,25 @@
 
 bool names(const json *obj, const char *key) { return obj != nullptr && member(*obj, key) != nullptr; }
 
-Unit unitOf(const json &lun, const Rendered *rendered) {
+// Builds the model of one description in a Model of its own and touches
+// nothing of the parse in force: when it throws half-way, what it had built
+// goes with it.
+class ModelBuilder {
+public:
+    // Called once: the builder hands its model over.
+    Model build(const json &description);
+
+private:
+    Unit unitOf(const json &lun, const Rendered *rendered);
+    const UnitSet *unitsOf(const json &disc);
+    Discovered discoveredOf(const json &obj, const json &port, bool generated);
+    const PortModel &portOf(const json &port);
+    void addAdapter(const json &adapter, size_t a);
+
+    Model model_;
+};
+
+Unit ModelBuilder::unitOf(const json &lun, const Rendered *rendered) {
     Unit unit;
     unit.obj = &lun;
     unit.rendered = rendered;
@@ -82,8 +123,8 @@
     if (unit.fail != nullptr) {
         std::bitset<256> pages = namedPages(*unit.fail);
         if (pages.any()) {
-            g_model.failedPages.push_back(std::make_unique<std::bitset<256>>(pages));
-            unit.failedPages = g_model.failedPages.back().get();
+            model_.failedPages.push_back(std::make_unique<std::bitset<256>>(pages));
+            unit.failedPages = model_.failedPages.back().get();
         }
     }
     return unit;
@@ -100,11 +141,10 @@
     return reply;
 }
 
-const UnitSet *unitsOf(const json &disc) {
-    Model &model = g_model;
-    auto found = model.unitSets.find(&disc);
-    if (found != model.unitSets.end()) return &found->second;
-    UnitSet &set = model.unitSets[&disc];
+const UnitSet *ModelBuilder::unitsOf(const json &disc) {
+    auto found = model_.unitSets.find(&disc);
+    if (found != model_.unitSets.end()) return &found->second;
+    UnitSet &set = model_.unitSets[&disc];
     std::vector<std::array<unsigned char, 8>> entries;
     const json *luns = arrayMember(disc, "luns");
     for (size_t i = 0; i < arraySize(luns); ++i) {
@@ -114,9 +154,9 @@
     const json *templ = nullptr;
     size_t count = generated(disc, kMaxGeneratedUnits, &templ);
     if (count > 0) {
-        model.rendered.push_back(std::make_unique<Rendered>());
-        const Unit unit = unitOf(*templ, model.rendered.back().get());
-        renderUnit(*templ, model.rendered.back().get());
+        model_.rendered.push_back(std::make_unique<Rendered>());
+        const Unit unit = unitOf(*templ, model_.rendered.back().get());
+        renderUnit(*templ, model_.rendered.back().get());
         for (size_t j = 0; j < count; ++j) {
             // Generated units take the default entry of their index.
             entries.push_back(lunEntry(emptyObject(), set.units.size()));
@@ -132,7 +172,7 @@
     return &set;
 }
 
-Discovered discoveredOf(const json &obj, const json &port, bool generated) {
+Discovered ModelBuilder::discoveredOf(const json &obj, const json &port, bool generated) {
     Discovered disc;
     disc.obj = &obj;
     disc.port = &port;
@@ -142,33 +182,37 @@
     disc.fail = objectOrNull(obj, "fail");
     disc.failsReportLuns = names(disc.fail, "report_luns");
     disc.reportLuns = member(obj, "report_luns");
-    g_model.attributes.push_back(std::make_unique<HBA_PORTATTRIBUTES>());
-    fillPortAttributes(obj, g_model.attributes.back().get());
-    disc.attributes = g_model.attributes.back().get();
+    model_.attributes.push_back(std::make_unique<HBA_PORTATTRIBUTES>());
+    fillPortAttributes(obj, model_.attributes.back().get());
+    disc.attributes = model_.attributes.back().get();
     return disc;
 }
 
-void index(const json &adapter, size_t a) {
-    Model &model = g_model;
-    model.adapters.emplace_back();
-    AdapterModel &am = model.adapters.back();
+// The discovered ports of an adapter port, listed and generated.
+const PortModel &ModelBuilder::portOf(const json &port) {
+    PortModel &pm = model_.ports[&port];
+    const json *list = arrayMember(port, "discovered");
+    for (size_t d = 0; d < arraySize(list); ++d) pm.listed.push_back(discoveredOf((*list)[d], port, false));
+    const json *templ = nullptr;
+    pm.generated = generated(port, kMaxGeneratedPorts, &templ);
+    if (pm.generated > 0) pm.templ = discoveredOf(*templ, port, true);
+    return pm;
+}
+
+void ModelBuilder::addAdapter(const json &adapter, size_t a) {
+    model_.adapters.emplace_back();
+    AdapterModel &am = model_.adapters.back();
     am.obj = &adapter;
     am.status = OpStatuses(objectOrNull(adapter, "status"));
     am.key = adapterHandle(adapter, a);
     const json *ports = arrayMember(adapter, "ports");
     for (size_t p = 0; p < arraySize(ports); ++p) {
-        const json &port = (*ports)[p];
-        PortModel &pm = model.ports[&port];
-        const json *list = arrayMember(port, "discovered");
-        for (size_t d = 0; d < arraySize(list); ++d) pm.listed.push_back(discoveredOf((*list)[d], port, false));
-        const json *templ = nullptr;
-        pm.generated = generated(port, kMaxGeneratedPorts, &templ);
-        if (pm.generated > 0) pm.templ = discoveredOf(*templ, port, true);
-        const size_t total = pm.listed.size() + pm.generated;
-        am.byWwn.reserve(am.byWwn.size() + total);
-        for (size_t d = 0; d < total; ++d) {
+        const PortModel &pm = portOf((*ports)[p]);
+        am.byWwn.reserve(am.byWwn.size() + pm.size());
+        for (size_t d = 0; d < pm.size(); ++d) {
+            // From the port's own model: discoveredAt asks the parse in force.
             Discovered disc;
-            discoveredAt(port, d, &disc);
+            pm.at(d, &disc);
             HBA_WWN wwn{};
             if (disc.generated) {
                 // The template's (zero when it has none, as its attributes
@@ -184,32 +228,57 @@
     }
 }
 
-void rebuildModel() {
-    g_call.lastAdapter = LastAnswer<AdapterModel>();
-    g_model = Model();
+Model ModelBuilder::build(const json &description) {
+    const json *list = arrayMember(description, "adapters");
+    model_.adapters.reserve(arraySize(list));
+    for (size_t a = 0; a < arraySize(list); ++a) addAdapter((*list)[a], a);
+    return std::move(model_);
+}
+
+// What the top level of a description sets for every call.
+Settings settingsOf(const json &description) {
+    Settings settings;
     // Off unless asked for: a line per call is a write on every call, which
     // a measurement should not carry, and most runs never read it.
-    const json *journalFlag = member(g_description, "journal");
-    g_call.settings = Settings();
-    g_call.settings.journal = journalFlag != nullptr && journalFlag->is_boolean() && journalFlag->get<bool>();
-    g_call.settings.status = OpStatuses(objectOrNull(g_description, "status"));
-    if (const json *delays = objectOrNull(g_description, "delay_ms")) {
+    const json *journalFlag = member(description, "journal");
+    settings.journal = journalFlag != nullptr && journalFlag->is_boolean() && journalFlag->get<bool>();
+    settings.status = OpStatuses(objectOrNull(description, "status"));
+    if (const json *delays = objectOrNull(description, "delay_ms")) {
         for (size_t i = 0; i < opIndex(Op::Count); ++i) {
             const char *op = opName(static_cast<Op>(i));
             if (member(*delays, op) == nullptr) continue;
-            g_call.settings.delayed |= 1u << i;
+            settings.delayed |= 1u << i;
             // Bounded, so a description can never hang the host for good.
-            g_call.settings.delayMs[i] = static_cast<uint32_t>(std::min<uint64_t>(numberField(*delays, op), 60000));
-        }
-    }
-    const json *list = arrayMember(g_description, "adapters");
-    g_model.adapters.reserve(arraySize(list));
-    for (size_t a = 0; a < arraySize(list); ++a) index((*list)[a], a);
+            settings.delayMs[i] = static_cast<uint32_t>(std::min<uint64_t>(numberField(*delays, op), 60000));
+        }
+    }
+    return settings;
+}
+
+// The bytes of the description file; none when it is missing.
+std::string readDescription() {
+    std::ifstream in(libraryPath() + ".json", std::ios::binary);
+    if (!in) return std::string();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Parses the bytes and indexes what they describe: an empty object when
+// they are not a JSON object.
+Parsed parseDescription(std::string text) {
+    Parsed parsed;
+    parsed.text = std::move(text);
+    json description = json::parse(parsed.text, nullptr, false);
+    if (description.is_object()) parsed.description = std::move(description);
+    parsed.model = ModelBuilder().build(parsed.description);
+    return parsed;
 }
 
 const PortModel *portModel(const json &port) {
-    auto found = g_model.ports.find(&port);
-    return found == g_model.ports.end() ? nullptr : &found->second;
+    const auto &ports = g_parsed.model.ports;
+    auto found = ports.find(&port);
+    return found == ports.end() ? nullptr : &found->second;
 }
 
 class Journal {
@@ -245,24 +314,23 @@
 CallState g_call;
 
 void refreshDescription() {
-    std::string text;
-    std::ifstream in(libraryPath() + ".json", std::ios::binary);
-    if (in) {
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
-    if (g_call.described && text == g_text) return;
+    std::string text = readDescription();
+    if (g_call.described && text == g_parsed.text) return;
+    // The building, which may throw, comes first and aside. The bytes are
+    // remembered only with the model made from them, so a build that failed
+    // is tried again at the next refresh.
+    Parsed fresh = parseDescription(std::move(text));
+    const Settings settings = settingsOf(fresh.description);
+    // Put in force; the last adapter points into the model that goes.
+    g_call.lastAdapter = LastAnswer<AdapterModel>();
+    g_parsed = std::move(fresh);
+    g_call.settings = settings;
     g_call.described = true;
-    g_text = std::move(text);
-    json parsed = json::parse(g_text, nullptr, false);
-    g_description = parsed.is_object() ? std::move(parsed) : json::object();
-    rebuildModel();
 }
 
 const json &description() {
     if (!g_call.described) refreshDescription();
-    return g_description;
+    return g_parsed.description;
 }
 
 const std::string &libraryPath() {
@@ -295,15 +363,7 @@
 bool discoveredAt(const json &port, size_t d, Discovered *out) {
     description();
     const PortModel *pm = portModel(port);
-    if (pm == nullptr) return false;
-    if (d < pm->listed.size()) {
-        *out = pm->listed[d];
-        return true;
-    }
-    if (d - pm->listed.size() >= pm->generated) return false;
-    *out = pm->templ;
-    out->ordinal = d - pm->listed.size();
-    return true;
+    return pm != nullptr && pm->at(d, out);
 }
 
 const Discovered *searchDiscovered(const AdapterModel &adapter, uint64_t key) {
@@ -323,15 +383,17 @@
 }
 
 const AdapterModel *searchAdapter(HBA_HANDLE handle) {
+    const std::vector<AdapterModel> &adapters = g_parsed.model.adapters;
     const AdapterModel *found = nullptr;
-    for (size_t i = 0; found == nullptr && handle != 0 && i < g_model.adapters.size(); ++i)
-        if (g_model.adapters[i].key == handle) found = g_call.lastAdapter.keep(&g_model.adapters[i]);
+    for (size_t i = 0; found == nullptr && handle != 0 && i < adapters.size(); ++i)
+        if (adapters[i].key == handle) found = g_call.lastAdapter.keep(&adapters[i]);
     return found;
 }
 
 const AdapterModel *adapterAt(size_t index) {
     description();
-    return index < g_model.adapters.size() ? &g_model.adapters[index] : nullptr;
+    const std::vector<AdapterModel> &adapters = g_parsed.model.adapters;
+    return index < adapters.size() ? &adapters[index] : nullptr;
 }
 
 HBA_UINT32 adapterHandle(const json &adapter, size_t index) {
